Cover more of a table sale's payment in its test. Today the expected results show how the total splits into cash, card and voucher, but not the cash handed over or the change due, so a wrong change amount would go unnoticed. A voucher that pays the exact total, an infinite cash amount and a split slightly above the total are also untested. Recording is tested with one kind of refusal, and writing the sale without sending it is not tested. These cases decide what an invoice says about money, so pin them down without loosening any present check.

The table behind `check()` compares each payment with a text such as "170100/0/0 type 1": the three parts and the payment type. That is enough to show how the total is divided, but `PaymentParts` carries two more values, `cashAmount` and `changeAmount`. They hold what the customer handed over and what goes back, and this text has no place for either.

The row "cash with change" shows the problem best. It enters 200000 against a total of 170100 and expects "170100/0/0 type 1", which is the same text that "cash exact" expects. If the change were computed as 0, or as 200000, the row would still pass. Its name promises something that its expected value does not check.

I could extend the text that `describeCheck` builds, so that each row also states the cash received and the change. That would force me to state these amounts for split payments as well. The contract of `PaymentParts` says "the entered amount for cash", and it does not settle whether a split paid partly in cash counts the whole entered amount or only its cash part. I prefer not to fix an answer there by guessing, so the received cash gets its own small table, limited to payments without a breakdown.

`cashAmount` and `changeAmount` are `Json` values, and their contract promises the integer 0 when the method is not cash. `Json` tells 0 from 0.0, and a comparison through `double` would lose that difference. The helper `describeCash` therefore looks at the JSON text first and answers "no cash" only when both texts are exactly "0". Otherwise it prints both amounts with zero decimals, as the file does for the parts.

With that helper, the cash payment of 200000 gives "received 200000 change 29900", because 200000 minus 170100 is 29900. Under the present rows the same input only yields "170100/0/0 type 1". An exact payment of 170100 gives "received 170100 change 0". I do not assert the JSON type of that zero change, since the contract promises the integer only for the other methods.

Card needs a row in the same table because its typed amount is ignored. I type 200000 for a card payment and expect "no cash". If the typed amount leaked into the cash fields, the invoice would claim received cash and 29900 of change for a payment that involved no notes at all. A voucher for the exact total must give "no cash" too.

The voucher rows in the main table are thin. The only plain voucher is "voucher short" with 100000, which is far below the total and says little about where the limit lies. I add one at 170100 and one at 170099. The exact one should give "0/0/170100 type 4", since 4 is the code `orderPaymentMethodCode` documents for a voucher alone. The other must be refused as below the total, just as "cash one đồng short" is. I leave out a voucher worth more than the total, because the contract does not say whether its part is capped.

The row with `nan` shows that cash which is not a number is read as the total. `paymentEffectiveAmount` words the rule as "not a finite number", which includes infinity, and a guard written only for NaN would treat the two differently. An infinite cash amount therefore gets its own row with the expected text "170100/0/0 type 1". `std::numeric_limits` is already used in this file, so no new include is needed.

For splits, the row "split within 1 đồng" accepts parts of 100000 and 70099, which are 1 below the total. The rule speaks of parts that miss the total by more than 1 đồng, which I read as a distance in either direction. A comparison that looked only at a shortfall would accept any excess and put more money on the invoice than the sale is worth. So I add both sides of the limit above the total.

Parts of 100000 and 70101 add up to 170101, which is 1 over, and should come back as entered: "100000/70101/0 type 1". Parts of 100000 and 70102 add up to 170102, which is 2 over, and should give "refused parts". I use the card method in both rows, as the neighbouring row does. Its effective amount is the total, so the breakdown alone decides the result.

`refusedBeforeSending()` calls `recordTableSalePayment` with a null outbox, and the only refusal it checks is `belowTotal`. The other reason, `partsMismatch`, should also come back as a value before the outbox matters. A split of 100000 and 70098 is 2 short of 170100, so it suits this case. If the outbox were consulted first, the call would fail with an exception and `mismatched.value` would be empty, which `QVERIFY` catches.

The header also declares `writeTableSalePayment`, which writes the sale and leaves the sending to its caller. It states the same order, check first and then write, and it promises `StateError` without an outbox. I add a separate test because this function is synchronous and returns a `std::variant` rather than a task, so `outcome` does not apply. Cash of 50000 must hold the `belowTotal` refusal, while cash of 170100 passes the check and must throw. `recordTableSalePayment` probably goes through this function, but a direct test does not depend on that.

For the exception I use a plain `try` and `catch` with a flag, which depends on no particular version of the Qt Test macros. Catching only `StateError` matters, because any other exception should still fail the test. The comment at the top of the file has to mention the received cash and the change, and say that a refused payment is neither written nor sent. The existing rows and their expected texts keep their values.

@@ -1,5 +1,5 @@
-// The one check of a table sale's payment against its total, and that a payment it refuses
-// is never sent.
+// The one check of a table sale's payment against its total, the cash received and the change
+// that go with it, and that a payment it refuses is neither written nor sent.
 
 #include "../sales_test_metatypes.h"
 #include "core/exceptions/app_exception.h"
@@ -34,6 +34,18 @@
         .arg(parts.paymentType);
 }
 
+// "received 200000 change 29900", or "no cash" when both amounts are the integer 0.
+QString describeCash(const PaymentParts& parts)
+{
+    // The JSON text tells the promised integer 0 from 0.0, which a comparison as double would not.
+    const QString integerZero = QStringLiteral("0");
+    if (jsonToQString(parts.cashAmount) == integerZero && jsonToQString(parts.changeAmount) == integerZero)
+        return QStringLiteral("no cash");
+    return QStringLiteral("received %1 change %2")
+        .arg(parts.cashAmount.get<double>(), 0, 'f', 0)
+        .arg(parts.changeAmount.get<double>(), 0, 'f', 0);
+}
+
 // Subtotal and grand total are equal, so the sale has no discount, surcharge or tax between them,
 // and the argument is the exact amount a payment must reach.
 OrderInvoicePayloadInputs saleOf(double total)
@@ -65,12 +77,17 @@
         QTest::newRow("cash exact") << OrderPaymentMethod::cash << 170100.0 << none << "170100/0/0 type 1";
         QTest::newRow("cash with change") << OrderPaymentMethod::cash << 200000.0 << none << "170100/0/0 type 1";
         QTest::newRow("cash one đồng short") << OrderPaymentMethod::cash << 170099.0 << none << "refused below";
+        QTest::newRow("voucher exact") << OrderPaymentMethod::voucher << 170100.0 << none << "0/0/170100 type 4";
+        QTest::newRow("voucher one đồng short") << OrderPaymentMethod::voucher << 170099.0 << none << "refused below";
         QTest::newRow("voucher short") << OrderPaymentMethod::voucher << 100000.0 << none << "refused below";
         // The typed 5 is ignored instead of being refused as too low.
         QTest::newRow("card takes the total whatever typed") << OrderPaymentMethod::card << 5.0 << none
                                                              << "0/170100/0 type 2";
         QTest::newRow("cash not a number reads as the total") << OrderPaymentMethod::cash << nan << none
                                                               << "170100/0/0 type 1";
+        QTest::newRow("cash infinite reads as the total")
+            << OrderPaymentMethod::cash << std::numeric_limits<double>::infinity() << none
+            << "170100/0/0 type 1";
         // The parts add up to 170100. In the split rows that are accepted, any cash gives type 1,
         // even when the method is card, and a split without cash gives type 2.
         QTest::newRow("split cash and card")
@@ -89,6 +106,13 @@
         QTest::newRow("split within 1 đồng") << OrderPaymentMethod::card << 170099.0
                                              << std::optional(PaymentBreakdown{100000, 70099, 0})
                                              << "100000/70099/0 type 1";
+        // The limit is the same above the total: 1 over passes as entered, 2 over is refused.
+        QTest::newRow("split over by 1 đồng") << OrderPaymentMethod::card << 170101.0
+                                              << std::optional(PaymentBreakdown{100000, 70101, 0})
+                                              << "100000/70101/0 type 1";
+        QTest::newRow("split over by 2 đồng") << OrderPaymentMethod::card << 170102.0
+                                              << std::optional(PaymentBreakdown{100000, 70102, 0})
+                                              << "refused parts";
     }
     void check()
     {
@@ -97,6 +121,28 @@
         QFETCH(std::optional<PaymentBreakdown>, breakdown);
         // QTEST compares with the expected column of the current row.
         QTEST(describeCheck(checkTableSalePayment({method, entered, breakdown}, 170100)), "expected");
+    }
+
+    // What was handed over and what goes back, for payments of 170100 without a breakdown.
+    void cashReceived_data()
+    {
+        QTest::addColumn<OrderPaymentMethod>("method");
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cash exact") << OrderPaymentMethod::cash << 170100.0 << "received 170100 change 0";
+        QTest::newRow("cash with change") << OrderPaymentMethod::cash << 200000.0 << "received 200000 change 29900";
+        // The typed amount of a card payment must not turn into received cash.
+        QTest::newRow("card whatever typed") << OrderPaymentMethod::card << 200000.0 << "no cash";
+        QTest::newRow("voucher exact") << OrderPaymentMethod::voucher << 170100.0 << "no cash";
+    }
+    void cashReceived()
+    {
+        QFETCH(OrderPaymentMethod, method);
+        QFETCH(double, entered);
+        const auto checked = checkTableSalePayment({method, entered, std::nullopt}, 170100);
+        const auto* parts = std::get_if<PaymentParts>(&checked);
+        QVERIFY(parts);
+        QTEST(describeCash(*parts), "expected");
     }
 
     // A refused payment ends before any outbox is asked; a taken one without an outbox is
@@ -110,6 +156,13 @@
         QVERIFY(refused.value);
         QCOMPARE(refused.value->refusal, std::optional(TableSalePaymentRefusal::belowTotal));
 
+        // A split whose parts miss the total by 2 ends the same way, with its own reason.
+        const auto mismatched = outcome(recordTableSalePayment(
+            nullptr, QStringLiteral("acc"),
+            {OrderPaymentMethod::card, 170098, PaymentBreakdown{100000, 70098, 0}}, saleOf(170100)));
+        QVERIFY(mismatched.value);
+        QCOMPARE(mismatched.value->refusal, std::optional(TableSalePaymentRefusal::partsMismatch));
+
         // The exact amount passes the check, which leaves the missing outbox as the reason for the
         // StateError.
         const auto taken = outcome<StateError>(recordTableSalePayment(
@@ -117,6 +170,26 @@
         QVERIFY(!taken.value);
         QVERIFY(taken.error);
     }
+
+    // The write alone, which leaves the sending to its caller, keeps the same order.
+    void refusedBeforeWriting()
+    {
+        const auto refused = writeTableSalePayment(
+            nullptr, QStringLiteral("acc"), {OrderPaymentMethod::cash, 50000, std::nullopt}, saleOf(170100),
+            std::nullopt);
+        const auto* refusal = std::get_if<TableSalePaymentRefusal>(&refused);
+        QVERIFY(refusal);
+        QVERIFY(*refusal == TableSalePaymentRefusal::belowTotal);
+
+        bool threw = false;
+        try {
+            writeTableSalePayment(nullptr, QStringLiteral("acc"),
+                                  {OrderPaymentMethod::cash, 170100, std::nullopt}, saleOf(170100), std::nullopt);
+        } catch (const StateError&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+    }
 };
 
 BRIX_TEST_CLASS(TableSalePaymentTest)
